The captcha's answer field marks a right answer as wrong when it is typed with non-ASCII decimal digits. Someone whose input method produces full-width, Arabic-Indic or Devanagari digits sees the correct number in the field, yet gets the wrong-answer verdict. Such an answer should count as correct, and the owner's callback should hear so. The typed text should stay as entered, and parseInteger should keep its present results.

_validateAnswer passes the field's text straight to parseInteger and compares the resulting value with _correctAnswer. Inside parseInteger, the loop takes a decimal digit only when the character lies between u'0' and u'9', plus the letters a to f in hexadecimal input. A full-width "１" is U+FF11 and an Arabic-Indic "١" is U+0661, so neither passes that comparison. The comment above _validateAnswer says that text parseInteger rejects counts as wrong, so these digits make a right answer wrong. Nothing tells the user why, because the field shows the number they meant.

The most direct remedy would be to widen the comparison in parseInteger, but I want to leave that function alone. Its header describes a fixed syntax, and both a unit test table and a fuzz harness call it directly, so its accepted inputs are best kept stable. The gap concerns what people type into this field, so _validateAnswer is the right place to translate the text. A small helper, withAsciiDigits, rewrites each decimal digit as its ASCII equivalent, and parseInteger then reads the result under its existing rules. I translate a copy and do not write it back to the QLineEdit, because changing the user's text while they type could move the cursor and trigger further validation.

The helper needs some care about what counts as a digit. QChar::digitValue alone also returns 2 for the superscript "²", and compatibility normalisation would likewise turn "1²" into "12", which is not what was typed. QChar::isDigit is true only for decimal digits, so I test that first and call digitValue afterwards. ASCII digits map to themselves, and every character that is not a decimal digit passes through unchanged, including signs, blanks and the hexadecimal prefix.

Take a correct answer of 12. Today "１２" gives no value from parseInteger, so verdict is false, _isCorrect is false and report passes false. With the helper, the same text becomes "12", the value is 12 and report passes true. The text "1²" stays as it is, parseInteger still rejects the superscript, and the verdict remains false. The accepted spellings "0xC" and " +12 " contain only ASCII characters, so the helper returns them unchanged and they remain correct.

A widget test should fix the problem through setRandomFactory or the constructor's random source, type the answer in full-width, Arabic-Indic and Devanagari digits, and expect a true report each time. It should also check that the field still holds the typed characters, that a wrong number in those digits reports false, and that a superscript is not taken for a digit. The existing parseInteger cases should need no change. The comments at the digit comparison and above _validateAnswer should say where the translation happens, so that nobody later assumes parseInteger does it.

@@ -403,6 +403,8 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         std::uint64_t digit;
+        // ASCII digits only. For the answer field, withAsciiDigits rewrites the digits of other
+        // scripts before the text gets here.
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
         else if (hex && c >= u'a' && c <= u'f')
@@ -423,6 +425,23 @@
 }
 
 // --- widget ------------------------------------------------------------------------------
+
+namespace {
+
+// Rewrites the decimal digits of other scripts as ASCII digits and leaves every other character as
+// it is. An input method may produce full-width, Arabic-Indic or Devanagari digits, for example,
+// and "１２" becomes "12".
+QString withAsciiDigits(QString text) {
+    for (QChar &c : text) {
+        // isDigit holds for decimal digits only. digitValue alone would also give 2 for the
+        // superscript "²", and "1²" must not be read as 12.
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The framed picture.
 class CaptchaPicture : public QWidget {
@@ -617,10 +636,13 @@
 }
 
 // Runs on every change of text, cursor or selection, so one keystroke can report several times
-// with the same verdict. Text that parseInteger rejects, empty text included, counts as wrong.
-// With an answer of 12, both "0xC" and " +12 " are correct.
+// with the same verdict. The digits of other scripts are read as their ASCII equivalents; text that
+// parseInteger still rejects after that, empty text included, counts as wrong. With an answer of
+// 12, "0xC", " +12 " and the full-width "１２" are all correct.
 void MathCaptcha::_validateAnswer() {
-    const std::optional<std::int64_t> value = parseInteger(_answerController->text());
+    // Only a copy is rewritten: the field keeps what was typed, and its cursor stays put.
+    const QString typed = withAsciiDigits(_answerController->text());
+    const std::optional<std::int64_t> value = parseInteger(typed);
     const bool verdict = value && *value == _correctAnswer;
     _isCorrect = verdict;
     if (!m_deferBuild)
